With profiling or dumps switched on, a batch call that is split into several runs is hard to study. Each run prints its own separate timing report, and each run overwrites the dump files, so only the last slice of the batch survives. A run that is cancelled or fails prints no timings at all.

Timings and dumps should describe the whole call. Print one report per call, in the existing per-operator line format and also when the call stops early. For split calls, add a closing line with finished runs, planned runs and total time. Each dump file should hold the runs in order.

The profile table is a local array inside `execute`, zeroed at the start of every run and printed at the end of that same run. `cpu_run_batch` calls `execute` once per chunk, so a split batch call prints as many reports as it has chunks. Anyone who wants the cost of the call has to add up the rows by hand, and nothing in the output says which reports belong together.

The dumps have the same cause and a worse effect. `dump_value` opens `v<id>.f32` with `O_TRUNC` on every run, and its comment says that the file holds the last run's data. In a split batch call each chunk therefore erases the dump of the chunk before it. The values of the earlier items are gone by the time the caller looks.

The third problem is the early returns. When `cancelled(s)` is true, when no operator entry exists or when an operator reports failure, `execute` returns false before it reaches `print_profile`. A run that somebody cancels because it is slow is a run whose timings are worth having, and today it prints none.

All three come from tying the bookkeeping to a run, while the caller thinks in calls. I want one object per call that owns the profile table, the dump directory and the number of finished runs. I call it `CallTrace`. `cpu_execute_graph` creates it with one planned run, `cpu_run_batch` creates it with `n / per_run`, and both pass it to `execute` by reference.

The report is printed from the destructor. The alternative is to print explicitly before each return, but there are three failing returns inside `execute` and two callers above it, and a return added later could easily miss the print. A scope object covers every way out, and `ThreadCapScope` already sets that pattern in `execute`. The destructor also closes whichever node is still open, so an operator that fails is counted with the time it took.

I also considered keeping a report per run and adding a total for the batch. That leaves the noise in place and makes the output longer. One merged report is easier to read, and the `cpuprof op=` lines keep their exact format, so anything that parses them keeps working. For a split call I add one closing line of the form `cpuprof batch runs=2 of=3 ms=...`. Without it, a reader could not turn the summed counts into a per-run average or notice that the call stopped early.

Reporting early stops makes the order of steps in the node loop matter. At present the clock for a node starts before its cancel check. If I kept that order, a node that was cancelled before it ran would appear in the report with a count of one. I therefore open the node only after the cancel check and the `cpu_op_entry` lookup have passed, so `n` counts only operators that were really entered. The small cost of those two steps now goes to the preceding node, and the comment has to say so.

For the dumps I prefer `pwrite` at a computed offset to opening the file with `O_APPEND`. Write failures are ignored here, so a short write in one chunk would shift every later chunk in an appended file. With a fixed offset of the run index times the value's byte size, each chunk lands where a reader expects it. The first run of a call still truncates, so a longer file from an earlier call cannot leave a stale tail behind.

Take a state with batch 4 and a call with `n` = 12, which gives three runs. Suppose that one output holds 40 floats, or 160 bytes. Today the call prints three reports, and the output's dump file ends at 160 bytes with only the third run in it. Afterwards the call prints one report in which each count is three times the per-run count, followed by `runs=3 of=3`. The dump file is then 480 bytes long, with the runs at offsets 0, 160 and 320.

Now take a single run over three nodes where the cancel flag is raised while the second node is working. Today the check before the third node returns false and nothing is printed. Afterwards the report counts the first two nodes and leaves out the third, and the call still returns false. If the flag is already set before the first node, no node is open and no row has a count, so a single call stays silent as it does now.

A batch call that stops between chunks needs the same care. Today the chunks that finished have already printed their reports by the time a later one fails. Moving the print to the end of the call without covering failures would lose that information. Because the destructor runs on the failing return too, a call whose third chunk is cancelled at its first node prints the sums of two runs and `runs=2 of=3`.

Calibration stays where it is, written after each successful run when the study is on. I close the last node just before that write, so neither calibration nor the output copy is charged to an operator, which matches the present accounting. The visible difference is that the report now appears after both of them instead of before.

The counter in `ProfileSlot` is a `uint32_t`, which was ample for one run. A call can now sum many runs into it, so I widen it to `uint64_t`. The print code already casts it to `unsigned long long`. The signatures of `cpu_execute_graph` and `cpu_run_batch` do not change, and their callers in the sessions, benches and tests need no adjustment.

A test should run a batch-1 state with `n` = 3, profiling and a dump directory, and capture standard error. It should find a single line per operator kind with three times the single-run count, plus the closing batch line. It should also compare each third of the output's dump file with the matching slice of the returned output. A second test should set the cancel flag before a split call and expect false together with `runs=0 of=3`. A third should follow a split call with a single run and check that the dump file shrinks back to one run.

@@ -5,7 +5,7 @@
  * fake-quantises activations for the quantisation study, times each operator kind to standard
  * error and dumps every output as raw floats to a directory. A batch call whose count differs from
  * the state's batch is split into runs of that batch size over consecutive slices of the caller's
- * arrays.
+ * arrays; its timings form one report and its dump files hold the runs one after the other.
  */
 #include "cpu/interpreter.h"
 
@@ -36,7 +36,7 @@
 
 struct ProfileSlot {
   double ms;
-  uint32_t count;
+  uint64_t count;
 };
 
 // Writes all of `text` to standard error, going on after partial writes, stopping at an error.
@@ -52,45 +52,109 @@
   }
 }
 
-void dump_value(const char* dir, uint64_t id, const float* data, uint64_t count) {
+// `run` numbers the runs of the current call from 0.
+void dump_value(const char* dir, uint64_t id, const float* data, uint64_t count, uint64_t run) {
   char path[kDumpPathCapacity];
-  // One file per value id, truncated and rewritten on every run, so it holds the last run's data.
-  // Open and write failures are ignored.
+  // One file per value id. The first run of a call truncates it and every run writes at its own
+  // offset, so it holds the last call's data with the runs in order. Open and write failures are
+  // ignored; they do not move the data of later runs.
   int len = std::snprintf(path, sizeof path, "%s/v%llu.f32", dir, static_cast<unsigned long long>(id));
   if (len < 0 || static_cast<size_t>(len) >= sizeof path) return;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDumpFileMode);
+  const int truncate = run == 0 ? O_TRUNC : 0;
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | truncate, kDumpFileMode);
   if (fd < 0) return;
   const char* p = reinterpret_cast<const char*>(data);
   uint64_t left = count * kF32Bytes;
+  uint64_t at = run * left;
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::pwrite(fd, p, left, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
+    at += static_cast<uint64_t>(n);
     left -= static_cast<uint64_t>(n);
   }
   ::close(fd);
 }
 
-// Times come in seconds from cpu_clock_seconds and are stored in milliseconds.
-void charge(ProfileSlot* table, uint64_t kind, double from, double to) {
-  if (kind >= kProfileSlots) return;
-  table[kind].ms += (to - from) * kMillisecondsPerSecond;
-  table[kind].count += 1;
-}
-
-void print_profile(const ProfileSlot* table) {
-  for (uint64_t kind = 0; kind < kProfileSlots; ++kind) {
-    if (table[kind].count == 0) continue;
-    std::string_view name = op_kind_name(kind);
+// Profile and dumps of one caller's call, which may take several runs. The report is printed when
+// the trace goes out of scope, so a call that ends early still reports the nodes it ran.
+class CallTrace {
+ public:
+  CallTrace(const CpuState& s, uint64_t planned_runs)
+      : profiling_(s.profile),
+        dump_dir_(s.dump_dir[0] != '\0' ? s.dump_dir : nullptr),
+        planned_runs_(planned_runs) {}
+  ~CallTrace() {
+    if (!profiling_) return;
+    close_node(cpu_clock_seconds());
+    print_profile();
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+
+  // Each node's time runs from its own start to the next node's start or the end of the run, so
+  // its output fake-quantisation and dumps are charged to its kind, and so are the cancel check
+  // and entry lookup of the node after it.
+  void open_node(uint64_t kind) {
+    if (!profiling_) return;
+    const double now = cpu_clock_seconds();
+    close_node(now);
+    node_open_ = true;
+    open_kind_ = kind;
+    opened_at_ = now;
+  }
+
+  void finish_run() {
+    if (profiling_) close_node(cpu_clock_seconds());
+    ++finished_runs_;
+  }
+
+  void dump(uint64_t id, const float* data, uint64_t count) const {
+    if (dump_dir_ == nullptr || data == nullptr) return;
+    dump_value(dump_dir_, id, data, count, finished_runs_);
+  }
+
+ private:
+  // Times come in seconds from cpu_clock_seconds and are stored in milliseconds.
+  void close_node(double now) {
+    if (!node_open_) return;
+    node_open_ = false;
+    if (open_kind_ >= kProfileSlots) return;
+    slots_[open_kind_].ms += (now - opened_at_) * kMillisecondsPerSecond;
+    slots_[open_kind_].count += 1;
+  }
+
+  void print_profile() const {
     char tail[96];
-    int len = std::snprintf(tail, sizeof tail, " n=%llu ms=%g\n",
-                            static_cast<unsigned long long>(table[kind].count), table[kind].ms);
-    write_stderr("cpuprof op=");
-    write_stderr(name);
+    double total_ms = 0.0;
+    for (uint64_t kind = 0; kind < kProfileSlots; ++kind) {
+      const ProfileSlot& slot = slots_[kind];
+      if (slot.count == 0) continue;
+      total_ms += slot.ms;
+      int len = std::snprintf(tail, sizeof tail, " n=%llu ms=%g\n",
+                              static_cast<unsigned long long>(slot.count), slot.ms);
+      write_stderr("cpuprof op=");
+      write_stderr(op_kind_name(kind));
+      if (len > 0) write_stderr(std::string_view(tail, static_cast<size_t>(len)));
+    }
+    // Only a split batch call needs its run count to make sense of the sums above.
+    if (planned_runs_ < 2) return;
+    int len = std::snprintf(tail, sizeof tail, "cpuprof batch runs=%llu of=%llu ms=%g\n",
+                            static_cast<unsigned long long>(finished_runs_),
+                            static_cast<unsigned long long>(planned_runs_), total_ms);
     if (len > 0) write_stderr(std::string_view(tail, static_cast<size_t>(len)));
   }
-}
+
+  const bool profiling_;
+  const char* const dump_dir_;  // null when dumps are off
+  const uint64_t planned_runs_;
+  uint64_t finished_runs_ = 0;  // also the number of the run in progress
+  bool node_open_ = false;
+  uint64_t open_kind_ = 0;
+  double opened_at_ = 0.0;
+  ProfileSlot slots_[kProfileSlots] = {};
+};
 
 bool cancelled(const CpuState& s) {
   return s.cancel_flag != nullptr && atomic_load_u32(s.cancel_flag, kOrderAcquire) != 0;
@@ -99,7 +163,7 @@
 // One run copying `input_floats` in and `output_floats` out. Only a real graph input takes the
 // caller's floats, never more than its f32 storage holds.
 bool execute(CpuState& s, const float* input, uint64_t input_floats, float* output,
-             uint64_t output_floats) {
+             uint64_t output_floats, CallTrace& trace) {
   // Caps worker threads to the state's setting for the duration of this run.
   ThreadCapScope cap(s.threads);
 
@@ -118,29 +182,16 @@
                              s.values[s.input_value].element_count(), 0);
   }
 
-  ProfileSlot profile[kProfileSlots] = {};
-  const bool profiling = s.profile;
-  const char* dump_dir = s.dump_dir[0] != '\0' ? s.dump_dir : nullptr;
-  double previous = 0.0;
-  uint64_t previous_kind = 0;
-
   for (uint64_t i = 0; i < s.node_count; ++i) {
     const CpuNode& node = s.nodes[i];
-    // Each node's time runs from its own start to the next node's start, so its cancel check,
-    // output fake-quantisation and dumps are charged to its kind. The first iteration only records
-    // a start.
-    if (profiling) {
-      const double now = cpu_clock_seconds();
-      if (i > 0) charge(profile, previous_kind, previous, now);
-      previous_kind = node.kind();
-      previous = now;
-    }
     // Cancellation is polled before each node. A cancelled run returns false without copying any
     // output, leaving activations partly computed.
     if (cancelled(s)) return false;
 
     const OpEntry* entry = cpu_op_entry(node.kind());
     if (entry == nullptr) return false;
+    // Opened only now, so a node that never runs is not counted in the profile.
+    trace.open_node(node.kind());
     const OpContext ctx{node, s.values, s.data, s.value_count, s.im2col, s.im2col_size};
     if (!entry->run(ctx)) return false;
 
@@ -151,17 +202,12 @@
       if (study && s.values[v].kind() != kValueWeight) {
         cpu_fakequant_activation(v, s.data[v], s.values[v].element_count(), node.kind());
       }
-      if (dump_dir != nullptr && s.data[v] != nullptr) {
-        dump_value(dump_dir, v, s.data[v], s.values[v].element_count());
-      }
+      trace.dump(v, s.data[v], s.values[v].element_count());
     }
   }
 
-  if (profiling) {
-    // Charges the last node up to now; with no nodes, no timing was started.
-    if (s.node_count > 0) charge(profile, previous_kind, previous, cpu_clock_seconds());
-    print_profile(profile);
-  }
+  // Charges the last node up to now, leaving calibration and the output copy out of its time.
+  trace.finish_run();
   // Calibration is written after every successful run, not once per state.
   if (study) cpu_calibration_write();
   if (output != nullptr) {
@@ -179,10 +225,11 @@
 bool cpu_execute_graph(CpuState* const* handle, const float* input, float* output) {
   if (handle == nullptr || *handle == nullptr) return false;
   CpuState& s = **handle;
+  CallTrace trace(s, 1);
   // A single run takes the full input and first-output element counts as the sizes of the caller's
   // arrays.
   return execute(s, input, s.values[s.input_value].element_count(), output,
-                 s.values[s.first_output].element_count());
+                 s.values[s.first_output].element_count(), trace);
 }
 
 bool cpu_run(CpuState* const* handle, const float* input, float* output) {
@@ -204,9 +251,11 @@
   // chunk_out rounds the output's element count down to a multiple of per_run, so an output not
   // divisible by the batch leaves its tail floats uncopied.
   const uint64_t chunk_out = per_run * (s.values[s.first_output].element_count() / per_run);
-  for (uint64_t j = 0; j * per_run < n; ++j) {
+  const uint64_t runs = n / per_run;
+  CallTrace trace(s, runs);
+  for (uint64_t j = 0; j < runs; ++j) {
     if (!execute(s, input + j * per_run * item_in, per_run * item_in, output + j * chunk_out,
-                 chunk_out)) {
+                 chunk_out, trace)) {
       return false;
     }
   }
